The window tests for naming the powers mostly check namings that succeed. They do not check what the naming dialog starts from on a second visit, cancelling it, a colour without a name, going back to the game's colour, another owner's colour, or an owner that the map paints no colour for. They also do not show that later namings go into a names file just saved under another name, or into one given before the save. Please cover these cases and make the refused-file check compare all the names, so that a player's names cannot be lost unnoticed.

The names tests run the real window with scripted dialogs, which suits what I want to check: what the player sees in the legend and on the map, and what ends up in the names file. The weakness lies in which answers the dialogs give. Where the legend is used to name an owner, the checks follow the answer that is finally accepted, and several ordinary things a player does have no check in those places.

The clearest gap is in the names file test. Its comment says that the file saved under another name "becomes the file in use", but the checks after it only compare the content of copy.json with `window.look().names()` and read the status text. If the window wrote the copy and went on using names.json, both checks would still pass. The player would then go on naming owners in the old file while believing that the new one is kept up to date.

I close that gap by naming owner 4 once more after the copy is written. The naming "West" has to be read back from copy.json, and the bytes of names.json have to equal those taken just before. Both halves are needed: the first shows that the new file receives the naming, and the second shows that the old one no longer does. With the present lines, owner 4 is "<b>South</b>" in both files at the end of the test, so nothing there tells the two files apart.

The test where the names file is given before the save has a similar hole. It calls `useNamesFile`, opens the save and sees "Northland (8): 77 州" in the legend, which proves that the file is read. It does not prove that the file is in use for writing. I name owner 4 "South" and then load given.json again. It must equal the names in the window, hold "South" for owner 4 and still hold "Northland" for owner 8. The existing check that no box appeared moves to the end, so that it covers the naming too.

Two checks in the names file test deserve to be stricter. After a naming from the legend, the file is read back for its owners only, although the look also carries the names of the chart's values. A writer that dropped them would lose a player's work silently, so I compare `written.values` with the one name the file had. After the refused file, the present check reads only the first legend row, which is owner 8. The refused file speaks of owner 4, so I compare the whole of `window.look().names()` with `written`.

In the first test, owner 4 ends up as "北方連合" with the colour 0x3a6ea5. I ask for the dialog once more without queuing an answer, and `ScriptedDialogs` treats an empty queue as a cancel after recording what it was offered. The recorded naming must be exactly that name and that colour, because a dialog that started blank would make the player type everything again. The legend and the pixel of province 31 must then be as they were. The checks that follow, which open the campaign again, also run after this cancel.

A naming has two independent halves, and `OwnerNaming` says that the name is empty when only the colour is given. I therefore give owner 4 an empty name and 0x3a6ea5. The legend must still say "所有者 4: 1 州" while province 31 turns to the new colour. I also compare the seed pixel of `kLastPaintedProvince` before and after, because owner 8 holds that province and must not change colour. I pick the last painted province because painting goes in increasing order, so no other province can cover it.

The same test then goes the other way: the answer is "South" with `std::nullopt` as the colour. The dialog must have been offered the empty name with 0x3a6ea5, the legend must read "South (4): 1 州", and province 31 must show the colour it had before any naming. I tie that first colour to `kOwnerPalette[4]`, so that the comparison cannot pass on two equally wrong pixels. Opening another save and then the campaign again shows that giving the colour up is kept with the save, and not only in the open window.

Refusing a colour that another owner shows needs its own test, because the outline's colour is probably a separate rule in `namingProblem`. I start from a names file that gives owner 4 "South" and #3a6ea5, and answer "West" with `kOwnerPalette[8]`. One box must appear and mention 所有者 8, and the dialog must be shown twice, since a refusal asks again. The second time there is no answer, so the naming is cancelled. The names, the legend, the map and the bytes of the file must all be as before.

I keep the check of that message short on purpose. The player needs to learn which owner already has the colour, so the text must contain 所有者 8, and I do not pin the rest of the sentence. The full wording for the file case is already asserted where a names file is refused, and repeating it here would only tie two tests to one sentence. The stronger part of this test is that a refusal followed by a cancel leaves no half-taken naming, such as the name "West" with the old colour.

The last case is an owner code that the map paints no colour for. The palette has 33 entries, so code 40 is past its end, and `map/owner_names.h` says that a colour is only allowed for codes 0 to 32. I answer "Free" with 0x3a6ea5 first, which must bring one box and a second dialog, and then "Free" without a colour, which must be accepted. The legend goes from "所有者 40: 1 州" to "Free (40): 1 州", and the pixel of province 31 stays as it was.

For that case the fixture needs a war with another second power. `twoPowers()` writes 4 into `ownerCodes[31]`, so today every save it makes has owners 8 and 4. I let it take the other owner's code, with 4 as the default. A call without an argument therefore still writes 4 for province 31 and 8 elsewhere, while `twoPowers(40)` writes 40 there. The alternative, a second function that builds nearly the same record, would duplicate the path and the call to `writeSave` for one differing byte.

I considered checking the rules directly through `namingProblem`, which would be shorter. That would say nothing about the window's share of the work, which is to show the reason, ask again, and leave the legend, the map and the file alone after a cancel. These tests have the window at hand, so I go through `nameFromLegend` everywhere. I also leave out an answer with neither a name nor a colour, because what the window should do with it does not follow from what I know of the program.

The expected values rest on the documented behaviour of the naming functions and on what the existing checks already establish, such as the pixel of province 31 following owner 4's colour. No program code changes, and no existing check is dropped. If one of the new checks fails, that points to a real difference between the window and what its headers promise. The most likely places to look would then be the code that remembers which names file is in use and the code that repaints after a naming.

@@ -17,12 +17,12 @@
 
 class NamesTest : public testing::WindowFixture {
 protected:
-    // Owner 8 holds the map but province 31, which owner 4 holds.
-    std::string twoPowers()
+    // Owner 8 holds the map but province 31, which owner `other` holds.
+    std::string twoPowers(std::uint8_t other = 4)
     {
         HistoryRecord record;
         record.ownerCodes.fill(8);
-        record.ownerCodes[31] = 4;
+        record.ownerCodes[31] = other;
         const std::string path = dir.file("two.sav");
         testing::writeSave(path, {record, record});
         return path;
@@ -82,6 +82,14 @@
     hoverProvince(31);
     EXPECT_TRUE(status().startsWith(QStringLiteral("州 31 — 北方連合 (4) — "))) << status().toStdString();
 
+    // Asked for once more, the dialog starts from what was given; cancelled,
+    // it leaves the name and the colour.
+    nameFromLegend(4);
+    ASSERT_EQ(dialogs.offeredNamings.size(), 3u);
+    EXPECT_EQ(dialogs.offeredNamings.back().second, (OwnerNaming{"北方連合", 0x3a6ea5}));
+    EXPECT_EQ(legend(), QStringList({"所有者 8: 77 州", "北方連合 (4): 1 州"}));
+    EXPECT_EQ(mapColourOf(31), 0x3a6ea5u);
+
     // Opened again, the campaign has its names.
     open(save(2));
     EXPECT_FALSE(legend().join(QLatin1Char('\n')).contains(QStringLiteral("北方連合"))) << "another campaign";
@@ -107,6 +115,7 @@
     const OwnerNames written = loadOwnerNames(names).value();
     EXPECT_EQ(written.owners.at(4).name, "<b>South</b>");
     EXPECT_EQ(written.owners.at(8).name, "Northland");
+    EXPECT_EQ(written.values, std::vector<std::string>{"工業力"}) << "the chart's names stay in the file";
     EXPECT_EQ(legend().last(), QStringLiteral("<b>South</b> (4): 1 州")) << "markup shown as it is written";
 
     // A file that is refused changes nothing.
@@ -119,6 +128,7 @@
         boxes()[0].text.endsWith(QStringLiteral("2 行目: 所有者 4 の色 #326598 は所有者 8 がすでに地図で使っています")))
         << boxes()[0].text.toStdString();
     EXPECT_EQ(legend().first(), QStringLiteral("Northland (8): 77 州"));
+    EXPECT_EQ(window.look().names(), written);
 
     // Saved under another name, which becomes the file in use.
     const std::string copy = dir.file("copy.json");
@@ -127,6 +137,13 @@
     EXPECT_EQ(loadOwnerNames(copy).value(), window.look().names());
     EXPECT_EQ(status(), QStringLiteral("copy.json を書き出しました (%1 バイト)").arg(std::filesystem::file_size(copy)))
         << "a file below a kilobyte is told in bytes";
+
+    // The next naming goes into the copy, and the first file is left alone.
+    const std::string namesBytes = testing::fileBytes(names);
+    dialogs.namingAnswers = {{"West", std::nullopt}};
+    nameFromLegend(4);
+    EXPECT_EQ(loadOwnerNames(copy).value().owners.at(4).name, "West");
+    EXPECT_TRUE(testing::fileBytes(names) == namesBytes) << "the file used before is as it was";
 }
 
 // senki --names FILE SAVE: the file is given before the save is open.
@@ -168,7 +185,77 @@
     window.useNamesFile(QString::fromStdString(names));
     open(twoPowers());
     EXPECT_EQ(legend().first(), QStringLiteral("Northland (8): 77 州"));
+
+    // A naming goes into the file given, beside what it says already.
+    dialogs.namingAnswers = {{"South", std::nullopt}};
+    nameFromLegend(4);
+    const OwnerNames written = loadOwnerNames(names).value();
+    EXPECT_EQ(written, window.look().names());
+    EXPECT_EQ(written.owners.at(4).name, "South");
+    EXPECT_EQ(written.owners.at(8).name, "Northland");
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(NamesTest, AColourIsGivenWithoutANameAndGivenUpForTheGamesOwn)
+{
+    const std::string campaign = twoPowers();
+    open(campaign);
+    const QRgb gamesOwn = mapColourOf(31);
+    const QRgb elsewhere = mapColourOf(kLastPaintedProvince);
+    EXPECT_EQ(gamesOwn, kOwnerPalette[4]);
+    dialogs.namingAnswers = {{"", 0x3a6ea5}};
+    nameFromLegend(4);
+    EXPECT_EQ(legend(), QStringList({"所有者 8: 77 州", "所有者 4: 1 州"}));
+    EXPECT_EQ(mapColourOf(31), 0x3a6ea5u);
+    EXPECT_EQ(mapColourOf(kLastPaintedProvince), elsewhere) << "the other owner keeps its colour";
+
+    // A name in place of the colour, kept so with the save.
+    dialogs.namingAnswers = {{"South", std::nullopt}};
+    nameFromLegend(4);
+    EXPECT_EQ(dialogs.offeredNamings.back().second, (OwnerNaming{"", 0x3a6ea5}));
+    EXPECT_EQ(legend().last(), QStringLiteral("South (4): 1 州"));
+    EXPECT_EQ(mapColourOf(31), gamesOwn);
+    open(save(2));
+    open(campaign);
+    EXPECT_EQ(legend().last(), QStringLiteral("South (4): 1 州"));
+    EXPECT_EQ(mapColourOf(31), gamesOwn);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(NamesTest, AColourThatAnotherOwnerShowsIsRefusedAndNothingChanges)
+{
+    const std::string names = dir.file("names.json");
+    std::ofstream(names) << R"({"senki": "names", "version": 1,
+ "owners": {"4": {"name": "South", "colour": "#3a6ea5"}}})";
+    window.useNamesFile(QString::fromStdString(names));
+    open(twoPowers());
+    const OwnerNames before = window.look().names();
+    const std::string namesBytes = testing::fileBytes(names);
+
+    // Refused with the reason, asked again, and then cancelled.
+    dialogs.namingAnswers = {{"West", kOwnerPalette[8]}};
+    nameFromLegend(4);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("所有者 8"))) << boxes()[0].text.toStdString();
+    EXPECT_EQ(dialogs.offeredNamings.size(), 2u);
+    EXPECT_EQ(window.look().names(), before);
+    EXPECT_EQ(legend(), QStringList({"所有者 8: 77 州", "South (4): 1 州"}));
+    EXPECT_EQ(mapColourOf(31), 0x3a6ea5u);
+    EXPECT_TRUE(testing::fileBytes(names) == namesBytes) << "the names file is as it was";
+}
+
+TEST_F(NamesTest, AnOwnerThatTheMapPaintsNoColourForTakesANameAlone)
+{
+    open(twoPowers(40));
+    EXPECT_EQ(legend(), QStringList({"所有者 8: 77 州", "所有者 40: 1 州"}));
+    const QRgb unpainted = mapColourOf(31);
+    // With a colour the naming is refused, and asked again.
+    dialogs.namingAnswers = {{"Free", 0x3a6ea5}, {"Free", std::nullopt}};
+    nameFromLegend(40);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(dialogs.offeredNamings.size(), 2u);
+    EXPECT_EQ(legend(), QStringList({"所有者 8: 77 州", "Free (40): 1 州"}));
+    EXPECT_EQ(mapColourOf(31), unpainted);
 }
 
 }  // namespace
